When part of the decode sandbox cannot be set up, `enter_sandbox` and `filter_system_calls` return only a bare label such as "Landlock unavailable", "seccomp filter refused" or "capabilities kept". The cause is lost, so nobody can tell an old kernel from a boot setting or a container's policy.

Each label these functions return should also say why the step failed. For capabilities it should name which ones remain, and for seccomp whether the signal filter was the one refused. Keep today's label at the start of each description, and still return an empty string when nothing is missing.

The sandbox code already notices its failures and then discards the useful half of what it learns. `restrict_file_system` returns "Landlock unavailable", "Landlock ruleset refused" or "Landlock restriction refused". `load_filter` reduces the result of the seccomp call to a `bool`, and `drop_capabilities` collapses all its results into the flag `dropped`. In each of these places the kernel has just set `errno`, and nobody keeps it.

This matters because the labels cover situations with quite different remedies. Landlock can be missing because the kernel has no such system call, because a container's filter hides the call, or because Landlock was switched off at boot. The first calls for another kernel, the second for another container policy and the third for a boot parameter. Today all three give the same two words, and whoever reads them has to reproduce the failing call by hand.

I want the reason to travel inside the string that is already returned, not through a new channel. The functions return a `QString` and `helper_main.cpp` keeps it as `missing`, so a richer string reaches the same reader without any change to an interface. A struct of error codes would be easier to process by program, but it would change declarations that other files rely on. I also keep the current label at the start of each text, so a check on the beginning of a description still holds. A caller that compares a whole description for equality would notice the difference. That is unlikely, but it should be checked.

A small function, `with_reason`, takes the label and an error number and puts the `strerror` text in parentheses. I prefer parentheses to a colon because `enter_sandbox` joins its entries with a comma and a space, and parentheses keep each cause attached to its own entry. When the error number is 0 the function returns the bare label, so an unknown cause does not turn into a misleading "Success".

The main trap is the moment at which `errno` is read. The Landlock version query runs in `make_plan`, possibly in another process and long before `restrict_file_system` looks at `landlock_abi`, so its error has to be captured on the spot. I therefore store a finished description, `landlock_missing`, in `SandboxPlan`, in the same way as the existing `filter_missing`. `restrict_file_system` then returns that text when it is not empty. The condition for filling it stays `landlock_abi <= 0`, which is the test that decides availability today.

The same trap exists after `SYS_landlock_restrict_self`, because `close(ruleset)` runs before the result is examined and may overwrite `errno`. I save the error before closing the descriptor. For a refused ruleset I also save it first, because that label now includes the ABI number and `arg` builds a string. The ABI number is worth including there, since the rights and the attribute size that are requested depend on it.

For the missing Landlock I do not rely on `strerror` alone. "Function not implemented" is accurate for `ENOSYS`, but it does not tell a user what to do, and "Operation not supported" for `EOPNOTSUPP` hides the fact that Landlock is built in but turned off. `landlock_absence` words these two cases itself and passes any other error to `with_reason`. The `ENOSYS` text mentions both the kernel and a container, because from inside the process the two look the same.

Take a kernel that has Landlock but was booted with it disabled. The version query returns -1 with `EOPNOTSUPP`, so `landlock_abi` is -1. Under the present lines `restrict_file_system` answers "Landlock unavailable". Under the new ones it answers "Landlock unavailable (turned off when the kernel booted)". If the call fails with `EPERM` instead, the answer becomes "Landlock unavailable (Operation not permitted)" in an English locale.

On the seccomp side there are three kinds of failure. libseccomp may fail to create a filter, in which case `seccomp_init` gives only a null pointer, so the text can say no more than that libseccomp made no filter. Compiling may fail in `pipe2`, in `seccomp_export_bpf`, which returns a negative error code directly, or in the `read` that fetches the program, so `compiled` now reports its error through a second parameter. Finally, the kernel may refuse to load a program. `load_filter` now returns 0 or the error, and `filter_system_calls` loads the two programs in the same order as before, still stopping at the first refusal. A refusal of the second program reads "seccomp filter refused for signals", so it can be told from a refusal of the main one.

Capabilities need more than an error number, because the natural question about "capabilities kept" is which ones. Two separate steps can fail: dropping from the bounding set, and the `capset` call that clears the process's own sets. I record them separately. For the bounding set I collect the bits that could not be dropped, and `EPERM` there stays tolerated exactly as it is now. For the process's own sets I ask `capget` after a refusal what is still permitted or inheritable. The effective set needs no separate look, as it is always contained in the permitted one.

Suppose the process holds only capabilities 0 and 5 on a kernel that knows 41 of them, and `capset` fails with `EPERM`. Today the result is "capabilities kept". With the new code the set is 0x21, and the result is "capabilities kept: holds CAP_CHOWN CAP_KILL (Operation not permitted)". If all 41 are still held, the text says "holds all" instead of listing 41 names. The loop that probes the bounding set already counts the capabilities the kernel knows, so that count gives the mask for the comparison at no extra cost.

Two corner cases remain in that text. When `capget` fails as well, or when the process held nothing in the first place, the description says "holds none known". An entry is still returned then, because a refused `capset` is reported today whatever the process holds. A capability newer than the name table is shown by its number, so the table does not have to keep pace with the kernel for the report to be useful.

The path where everything succeeds should stay as light as it is. `decode_test.cpp` calls `prepare_sandbox` so that nothing is allocated after the fork, and then expects `filter_system_calls` to return an empty string. All the new text is therefore built only after a failure. On success `filter_system_calls` compares two integers and returns an empty `QString`, and `drop_capabilities` returns before it creates its list. The successful path makes no additional system calls either, since `capget` runs only after `capset` has been refused.

A test can pin this down without a special kernel. In a child process that has neither `no_new_privs` nor any capability, `filter_system_calls` should return text that starts with "seccomp filter refused" and ends with a cause in parentheses, since the kernel refuses the program with `EACCES`. It should avoid comparing the complete system message, because `strerror` follows the locale. The existing expectation that the result is empty once `no_new_privs` is set covers the other direction. The Landlock and capability texts depend on the machine, so I would check them by reading the code and not make a test depend on how the kernel was booted.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QDir>
@@ -36,6 +37,29 @@
 
 namespace tessavo::decode {
 namespace {
+
+// `what` and why, in the system's words: "no_new_privs refused (Invalid argument)"; `what`
+// alone when the error is not known (0). Called on a failure only: a helper whose sandbox
+// is complete builds no text.
+QString with_reason(const QString& what, int error) {
+    if (error == 0) return what;
+    return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+           QLatin1Char(')');
+}
+
+// Why the kernel told no Landlock ABI. The two usual causes have different remedies, which
+// the system's own words for them do not suggest.
+QString landlock_absence(int error) {
+    switch (error) {
+        case ENOSYS:
+            return QStringLiteral(
+                "Landlock unavailable (the kernel lacks it or a container hides it)");
+        case EOPNOTSUPP:
+            return QStringLiteral("Landlock unavailable (turned off when the kernel booted)");
+        default:
+            return with_reason(QStringLiteral("Landlock unavailable"), error);
+    }
+}
 
 constexpr __u64 READ_RIGHTS =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
@@ -86,23 +110,34 @@
 // faults and 3 ms, more than a batch of small icons takes to decode.
 struct SandboxPlan {
     int landlock_abi = 0;
+    QString landlock_missing;                // why there is no ABI; empty when there is one
     std::vector<QByteArray> system_folders;  // and files; as opened: by their bytes
     std::vector<sock_filter> filter;         // compiled; empty when libseccomp could not
     std::uint32_t native_arch = 0;           // AUDIT_ARCH_* of this build, for signal_filter
     QString filter_missing;
 };
 
-std::vector<sock_filter> compiled(scmp_filter_ctx filter) {
+// The filter's program; empty on a failure, whose cause is then in `error`.
+std::vector<sock_filter> compiled(scmp_filter_ctx filter, int& error) {
     // libseccomp 2.5 exports a filter to a descriptor only.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return {};
+    }
     std::vector<sock_filter> program;
-    if (seccomp_export_bpf(filter, ends[1]) == 0) {
+    const int exported = seccomp_export_bpf(filter, ends[1]);
+    if (exported == 0) {
         close(ends[1]);
         ends[1] = -1;
         sock_filter instruction{};
-        while (read(ends[0], &instruction, sizeof instruction) == sizeof instruction)
+        ssize_t got = 0;
+        while ((got = read(ends[0], &instruction, sizeof instruction)) ==
+               ssize_t(sizeof instruction))
             program.push_back(instruction);
+        if (got < 0) error = errno;
+    } else {
+        error = -exported;  // libseccomp returns its errors negated
     }
     close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
@@ -119,6 +154,8 @@
     SandboxPlan plan;
     plan.landlock_abi =
         int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+    if (plan.landlock_abi <= 0)
+        plan.landlock_missing = landlock_absence(plan.landlock_abi < 0 ? errno : 0);
     for (const QString& folder : system_folders())
         plan.system_folders.push_back(encode_file_name(folder));
     // Read in the sandbox when a file's metadata is kept; outside /usr in a build folder.
@@ -127,7 +164,7 @@
 
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) {
-        plan.filter_missing = QStringLiteral("seccomp unavailable");
+        plan.filter_missing = QStringLiteral("seccomp unavailable (libseccomp made no filter)");
         return plan;
     }
     const auto deny = [&](int call, int error) {
@@ -162,9 +199,11 @@
     };
     deny_flags(SCMP_SYS(open), 1);
     deny_flags(SCMP_SYS(openat), 2);
-    plan.filter = compiled(filter);
+    int error = 0;
+    plan.filter = compiled(filter, error);
     seccomp_release(filter);
-    if (plan.filter.empty()) plan.filter_missing = QStringLiteral("seccomp filter not compiled");
+    if (plan.filter.empty())
+        plan.filter_missing = with_reason(QStringLiteral("seccomp filter not compiled"), error);
     return plan;
 }
 
@@ -174,8 +213,8 @@
 }
 
 QString restrict_file_system(const QString& root) {
+    if (!plan().landlock_missing.isEmpty()) return plan().landlock_missing;
     const int abi = plan().landlock_abi;
-    if (abi <= 0) return QStringLiteral("Landlock unavailable");
     RulesetAttributes attributes;
     attributes.handled_access_fs = handled_rights(abi);
     size_t size = sizeof(__u64);
@@ -186,7 +225,10 @@
         size = sizeof attributes;
     }
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0) return QStringLiteral("Landlock ruleset refused");
+    if (ruleset < 0) {
+        const int error = errno;  // before the text is built
+        return with_reason(QStringLiteral("Landlock ruleset refused at ABI %1").arg(abi), error);
+    }
     const auto allow = [&](const char* folder) {
         const int fd = open(folder, O_PATH | O_CLOEXEC);
         if (fd < 0) return;  // absent on this system
@@ -203,9 +245,10 @@
     // By its bytes: the source's folder may have a name that is not UTF-8.
     allow(encode_file_name(root).constData());
     for (const QByteArray& folder : plan().system_folders) allow(folder.constData());
-    const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0);
+    const int error = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ? 0 : errno;
     close(ruleset);
-    return restricted == 0 ? QString() : QStringLiteral("Landlock restriction refused");
+    if (error == 0) return QString();
+    return with_reason(QStringLiteral("Landlock restriction refused"), error);
 }
 
 // Signals only to itself (abort() raises SIGABRT through tgkill on its own process): the
@@ -242,33 +285,93 @@
             refuse};
 }
 
+// 0, or the error with which the kernel refused the program.
 template <typename Program>
-bool load_filter(const Program& program) {
+int load_filter(const Program& program) {
     const sock_fprog loaded{static_cast<unsigned short>(program.size()),
                             const_cast<sock_filter*>(program.data())};
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &loaded) == 0;
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &loaded) == 0 ? 0 : errno;
+}
+
+// By their numbers, as linux/capability.h has them.
+constexpr const char* CAPABILITIES[] = {
+    "CAP_CHOWN",           "CAP_DAC_OVERRIDE",   "CAP_DAC_READ_SEARCH",
+    "CAP_FOWNER",          "CAP_FSETID",         "CAP_KILL",
+    "CAP_SETGID",          "CAP_SETUID",         "CAP_SETPCAP",
+    "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN",       "CAP_NET_RAW",        "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER",       "CAP_SYS_MODULE",     "CAP_SYS_RAWIO",
+    "CAP_SYS_CHROOT",      "CAP_SYS_PTRACE",     "CAP_SYS_PACCT",
+    "CAP_SYS_ADMIN",       "CAP_SYS_BOOT",       "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",    "CAP_SYS_TIME",       "CAP_SYS_TTY_CONFIG",
+    "CAP_MKNOD",           "CAP_LEASE",          "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL",   "CAP_SETFCAP",        "CAP_MAC_OVERRIDE",
+    "CAP_MAC_ADMIN",       "CAP_SYSLOG",         "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",   "CAP_AUDIT_READ",     "CAP_PERFMON",
+    "CAP_BPF",             "CAP_CHECKPOINT_RESTORE"};
+
+// The capabilities whose bits are in `set`, by name; `every` is the set of all that this
+// kernel knows. One newer than the names above goes by its number.
+QString capability_names(__u64 set, __u64 every) {
+    if (set == 0) return QStringLiteral("none known");
+    if (set == every) return QStringLiteral("all");
+    QStringList names;
+    for (int cap = 0; cap < 64; ++cap) {
+        if (((set >> cap) & 1) == 0) continue;
+        names << (cap < int(std::size(CAPABILITIES)) ? QString::fromLatin1(CAPABILITIES[cap])
+                                                     : QString::number(cap));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What the process itself holds (the effective ones are among the permitted); 0 when the
+// kernel does not tell.
+__u64 held_capabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[2] = {};
+    if (syscall(SYS_capget, &header, held) != 0) return 0;
+    const __u64 low = held[0].permitted | held[0].inheritable;
+    const __u64 high = held[1].permitted | held[1].inheritable;
+    return (high << 32) | low;
 }
 
 // Root's powers (reading any file, changing owners, ...) are of no use to a decoder.
 QString drop_capabilities() {
-    bool dropped = true;
-    for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EPERM) dropped = false;
+    __u64 bounding = 0;  // those that the bounding set would not give up
+    int bounding_error = 0;
+    int count = 0;  // of the capabilities that this kernel knows
+    for (; prctl(PR_CAPBSET_READ, count, 0, 0, 0) >= 0; ++count) {
+        if (prctl(PR_CAPBSET_DROP, count, 0, 0, 0) == 0 || errno == EPERM) continue;
+        bounding_error = errno;
+        bounding |= 1ULL << count;
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
-    if (syscall(SYS_capset, &header, none) != 0) dropped = false;
-    return dropped ? QString() : QStringLiteral("capabilities kept");
+    const int held_error = syscall(SYS_capset, &header, none) == 0 ? 0 : errno;
+    if (held_error == 0 && bounding_error == 0) return QString();
+
+    const __u64 every = (1ULL << count) - 1;
+    QStringList kept;
+    if (held_error != 0)
+        kept << with_reason(
+            QStringLiteral("holds ") + capability_names(held_capabilities(), every), held_error);
+    if (bounding_error != 0)
+        kept << with_reason(
+            QStringLiteral("bounding set has ") + capability_names(bounding, every),
+            bounding_error);
+    return QStringLiteral("capabilities kept: ") + kept.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 QString filter_system_calls() {
     if (!plan().filter_missing.isEmpty()) return plan().filter_missing;
-    const bool loaded =
-        load_filter(plan().filter) && load_filter(signal_filter(plan().native_arch, getpid()));
-    return loaded ? QString() : QStringLiteral("seccomp filter refused");
+    if (const int error = load_filter(plan().filter); error != 0)
+        return with_reason(QStringLiteral("seccomp filter refused"), error);
+    if (const int error = load_filter(signal_filter(plan().native_arch, getpid())); error != 0)
+        return with_reason(QStringLiteral("seccomp filter refused for signals"), error);
+    return QString();
 }
 
 void close_descriptors_from(int first) {
@@ -297,7 +400,7 @@
     QStringList missing;
     if (const QString why = drop_capabilities(); !why.isEmpty()) missing << why;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        missing << QStringLiteral("no_new_privs refused");
+        missing << with_reason(QStringLiteral("no_new_privs refused"), errno);
     if (const QString why = restrict_file_system(root); !why.isEmpty()) missing << why;
     if (const QString why = filter_system_calls(); !why.isEmpty()) missing << why;
     return missing.join(QStringLiteral(", "));
